The glTF node tests check how a node converts to an engine transform, but they say nothing about the node matrix functions next to it: reading a node's local matrix, multiplying two matrices and inverting one. A swapped multiplication order or a bad inverse would pass unnoticed. The write-back check also starts from an empty node, so it cannot tell whether an existing matrix is dropped. Cover reading, products and inverses with the placements the tests already use, include a sheared matrix and one that has no inverse, and write back over a node that already has a placement.

GltfNodeTransform.h declares five functions, and the tests exercise two of them, ReadNodeTransform and WriteNodeTransform. ReadNodeMatrix, MultiplyMatrices and InvertAffineMatrix have no check of their own here. They are plain arithmetic on column-major arrays, where a transposed index or a reversed order still compiles and still yields sixteen plausible numbers. That is the kind of mistake this file exists to catch for axes and signs.

There is a second, smaller weakness in the round trip. It declares Written as a default node and writes the engine transform into it. WriteNodeTransform promises to drop the node's matrix, but a fresh node has no matrix to drop. If the function left an old matrix in place, the present lines would still pass, although a real node that was loaded with a matrix would then carry both a matrix and a TRS.

I want to reuse what the file has instead of inventing new data. ToMatrix builds the reference matrix from the glTF meaning of a TRS, independently of the program, and Cases includes mirrored and non-uniform scales under rotation. For reading, I compare ReadNodeMatrix with that reference for both the TRS node and the matrix node. This check goes before the decomposition, so it still runs for a case that ReadNodeTransform wrongly refuses.

For products, comparing against a second hand-written multiplication would only repeat the same formula, including any mistake in it. The meaning is clearer in terms of points: the product of parent and child must move a point as the child does and then the parent. Checking that with the existing Probes pins the order as well as the arithmetic, because the origin exposes the translation column and the unit points expose the other three.

That needs the intermediate point in glTF axes, while Apply returns the result already converted to engine axes. Converting back through PositionToGltf would work, but it would pull the axis mapping into a check that is not about it. I prefer to split the arithmetic out of Apply into MovePoint and let Apply call it and convert. The loop body stays as it is, so the existing expectations keep their values.

The last two placements make a concrete example, with the last one as the child and the mirrored one as the parent. The child moves the origin to (1, 2, 3). The parent scales this to (-1, 3, 3), turns it by 20 degrees about Y and subtracts 3 from Z, which gives about (0.086, 3, 0.161) in glTF axes and so about (0.161, -0.086, 3) in engine axes. With the order swapped, the origin first goes to (0, 0, -3); the Z scale of 7 then makes that offset 21 long, so the point lands 21 units from (1, 2, 3). The correct point is only about 3.1 units from there. Today no check would notice the swap, whereas the new one fails by a wide margin.

For inverses, the defining property is enough: the matrix times its inverse is the identity. I check both orders, since they run the multiplication with its operands exchanged and cost only one more call. The scales in Cases are not all 1, so an inverse that merely transposes the rotation part fails. The check of the product sits inside the branch where InvertAffineMatrix returns true, so a refusal is reported once and the contents of a failed output are never read.

The refusing side needs a case too. A matrix whose Y column is zero flattens space and cannot be undone, so InvertAffineMatrix has to return false for it. Its determinant is exactly 0, not merely small, so the expectation does not depend on whatever threshold the implementation probably uses. I deliberately leave nearly singular matrices out, because the header makes no promise about where the limit lies.

Shear separates the two readers. ReadNodeTransform refuses the sheared matrix because a transform of translation, rotation and scale cannot express it. ReadNodeMatrix has no such limit and is documented to return the matrix as written. With the value 0.5 in the fifth element, the refusal must stay as it is, and the matrix reader must still hand back 0.5 in that position. Putting both expectations side by side states the difference where a reader will look for it. A node with neither a matrix nor a TRS is the opposite extreme, and it must read as the identity.

For the round trip, Written becomes a copy of the node that was read. For the matrix form it therefore starts with sixteen elements, and the check that its matrix is empty afterwards has something to prove. Before, that check would have been true with or without the clearing. I also read the written node as a matrix and compare it with the reference. A mirrored scale may come back on another axis with a different rotation, so I must not compare the TRS parts themselves; the combined matrix is what has to agree.

Matrix comparisons need a tolerance, since the reference uses a sine and cosine of the full angle while the node's quaternion uses half angles. I keep the 1e-9 that the probe checks already use. MatricesMatch negates a <= test instead of using >, because a comparison with NaN is false, and a NaN must count as a mismatch. Returning a single bool keeps a failure to one message per matrix instead of up to sixteen.

The product and inverse checks get a test of their own, since they concern pairs of placements and not the conversion of one node to engine axes. Its messages carry the case numbers, so a failure names the parent and child involved. Five placements give 25 pairs with five probes each, which is trivial work. The program itself needs no change, as these expectations follow from the contracts that the header already states.

@@ -38,13 +38,19 @@
 		return M;
 	}
 
+	// Where the matrix moves a point, still in glTF axes.
+	void MovePoint(const std::vector<double>& M, const double P[3], double Out[3])
+	{
+		for (int32 Row = 0; Row < 3; ++Row)
+		{
+			Out[Row] = M[size_t(Row)] * P[0] + M[size_t(4 + Row)] * P[1] + M[size_t(8 + Row)] * P[2] + M[size_t(12 + Row)];
+		}
+	}
+
 	FVector Apply(const std::vector<double>& M, const double P[3])
 	{
 		double Out[3];
-		for (int32 Row = 0; Row < 3; ++Row)
-		{
-			Out[Row] = M[size_t(Row)] * P[0] + M[size_t(4 + Row)] * P[1] + M[size_t(8 + Row)] * P[2] + M[size_t(12 + Row)];
-		}
+		MovePoint(M, P, Out);
 		return GltfAxes::PositionToEngine(Out[0], Out[1], Out[2]);
 	}
 
@@ -58,6 +64,20 @@
 		{{1, 2, 3}, {0.3, -0.5, 0.8}, 137, {0.25, -3, 7}},
 	};
 	const double Probes[][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3, -0.7, 2.5}};
+	const double IdentityMatrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+	// Compares all 16 elements; the test is negated so that a NaN counts as a mismatch.
+	bool MatricesMatch(const double* Actual, const double* Expected)
+	{
+		for (int32 Index = 0; Index < 16; ++Index)
+		{
+			if (!(std::abs(Actual[Index] - Expected[Index]) <= 1e-9))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
 }
 
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FGltfAxesMapTest, "NorvakHeadless.GltfAxes.MapsUpFrontAndRightExactly",
@@ -87,6 +107,47 @@
 	return true;
 }
 
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FGltfNodeMatrixProductTest, "NorvakHeadless.GltfAxes.NodeMatricesComposeAndInvert",
+	EAutomationTestFlags::ProgramContext | EAutomationTestFlags::EngineFilter)
+bool FGltfNodeMatrixProductTest::RunTest(const FString&)
+{
+	double Result[16];
+	ReadNodeMatrix(tinygltf::Node(), Result);
+	TestTrue(TEXT("a node without a placement reads as the identity"), MatricesMatch(Result, IdentityMatrix));
+
+	for (int32 ParentIndex = 0; ParentIndex < int32(UE_ARRAY_COUNT(Cases)); ++ParentIndex)
+	{
+		const std::vector<double> Parent = ToMatrix(Cases[ParentIndex]);
+		const FString ParentName = FString::Printf(TEXT("case %d"), ParentIndex);
+		double Inverse[16];
+		if (TestTrue(ParentName + TEXT(" has an inverse"), InvertAffineMatrix(Parent.data(), Inverse)))
+		{
+			MultiplyMatrices(Parent.data(), Inverse, Result);
+			TestTrue(ParentName + TEXT(" times its inverse"), MatricesMatch(Result, IdentityMatrix));
+			MultiplyMatrices(Inverse, Parent.data(), Result);
+			TestTrue(ParentName + TEXT(" after its inverse"), MatricesMatch(Result, IdentityMatrix));
+		}
+
+		// Parent * Child moves a point as the child does and then the parent.
+		for (int32 ChildIndex = 0; ChildIndex < int32(UE_ARRAY_COUNT(Cases)); ++ChildIndex)
+		{
+			const std::vector<double> Child = ToMatrix(Cases[ChildIndex]);
+			std::vector<double> Product(16, 0.0);
+			MultiplyMatrices(Parent.data(), Child.data(), Product.data());
+			for (const double* Probe : Probes)
+			{
+				double InParent[3];
+				MovePoint(Child, Probe, InParent);
+				TestEqual(FString::Printf(TEXT("case %d under case %d"), ChildIndex, ParentIndex), Apply(Product, Probe), Apply(Parent, InParent), 1e-9);
+			}
+		}
+	}
+
+	const double Flat[16] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+	TestFalse(TEXT("a matrix with a zero axis has no inverse"), InvertAffineMatrix(Flat, Result));
+	return true;
+}
+
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FGltfNodeTransformTest, "NorvakHeadless.GltfAxes.NodeTransformsMovePointsLikeTheirMatrices",
 	EAutomationTestFlags::ProgramContext | EAutomationTestFlags::EngineFilter)
 bool FGltfNodeTransformTest::RunTest(const FString&)
@@ -109,6 +170,9 @@
 		for (const tinygltf::Node* Node : {&AsTrs, &AsMatrix})
 		{
 			const FString What = FString::Printf(TEXT("case %d as %s"), CaseIndex, Node == &AsTrs ? TEXT("TRS") : TEXT("matrix"));
+			double ReadMatrix[16];
+			ReadNodeMatrix(*Node, ReadMatrix);
+			TestTrue(What + TEXT(" reads as its matrix"), MatricesMatch(ReadMatrix, Matrix.data()));
 			FTransform Engine;
 			if (!TestTrue(What + TEXT(" decomposes"), ReadNodeTransform(*Node, Engine)))
 			{
@@ -122,8 +186,12 @@
 			}
 
 			// Written back as TRS and read again, it still moves points the same way.
-			tinygltf::Node Written;
+			// It is written over a copy of the node, so a matrix already there has to go.
+			tinygltf::Node Written = *Node;
 			WriteNodeTransform(Engine, Written);
+			TestTrue(What + TEXT(" is written without a matrix"), Written.matrix.empty());
+			ReadNodeMatrix(Written, ReadMatrix);
+			TestTrue(What + TEXT(" is written as the same placement"), MatricesMatch(ReadMatrix, Matrix.data()));
 			FTransform Again;
 			TestTrue(What + TEXT(" reads back"), ReadNodeTransform(Written, Again));
 			for (const double* Probe : Probes)
@@ -138,6 +206,10 @@
 	Sheared.matrix = {1, 0, 0, 0, 0.5, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 	FTransform Ignored;
 	TestFalse(TEXT("a sheared matrix is refused"), ReadNodeTransform(Sheared, Ignored));
+	// Read as a matrix, the same node keeps its shear.
+	double ShearedMatrix[16];
+	ReadNodeMatrix(Sheared, ShearedMatrix);
+	TestTrue(TEXT("a sheared matrix is read as written"), MatricesMatch(ShearedMatrix, Sheared.matrix.data()));
 	tinygltf::Node Flat;
 	Flat.matrix = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 	TestFalse(TEXT("a matrix with a zero axis is refused"), ReadNodeTransform(Flat, Ignored));
